The file name tests check the answer for a too small buffer only for PlatformNativeFileNameW. PlatformNativeFileNameA and PlatformWideFileName make the same promise, and nothing would notice if either stopped reporting the size needed, wrote past the size it was given, or left out the NUL. Extend the tests so that the three conversions are held to their buffer rules for the names the helpers already convert. Also pin the last error for null and empty native names, and how the size depends on the thread's code page. The existing expectations must stay.

The helpers NativeW, NativeA and Wide all follow the happy path of the two-call convention. They ask for the size with a null buffer, allocate exactly that many units, convert, and expect one less than the size back. A too small buffer never occurs in them. In BufferConventions that case appears for PlatformNativeFileNameW, where a 9-byte result meets an 8-byte buffer and the answer is 10.

The platform header documents the same rule for the other two functions. PlatformNativeFileNameA shares its contract with the W form, and PlatformWideFileName returns the size needed in characters with ERROR_INSUFFICIENT_BUFFER. A caller that starts with a fixed buffer and grows it on demand depends on that answer, so each of the three functions deserves the check.

The helpers also hide two kinds of mistake. They fill the string with NULs before the converting call, so a function that forgets its terminator still looks correct. They also allocate no unit beyond the size they pass, so a write just past the end is not compared with anything. Both weaknesses come from how the buffer is prepared, which makes the helpers the right place to deal with them.

The three helper bodies are the same algorithm with different character types. I could paste the extra checks into each one, but that would mean three copies of a longer body that can drift apart. A function template, ConvertName, takes the conversion as a function pointer and deduces both character types from it and from the name. NativeW, NativeA and Wide keep their signatures and become one-line wrappers, so the calls in the tests stay as they are, including ones that pass a literal.

ConvertName allocates needed + 1 units filled with '#'. It first offers needed - 1 units and expects needed back, the last error ERROR_INSUFFICIENT_BUFFER, and an untouched '#' at index needed - 1. Then it offers needed units and expects needed - 1 back, a NUL at index needed - 1, and an untouched '#' at index needed. I leave the contents below the short limit unchecked, because the header does not say what a failed call leaves there.

The short buffer must not have size 0, since that is the size query and has its own rule. This cannot happen for a converted name: a non-empty name gives at least one unit plus the NUL, so needed is at least 2 and the short call offers at least 1.

For "a.mp3", the present NativeW gets 6 from the size query and 5 from the call with 6 bytes, and it stops there. Under the new helper the string holds 7 characters. The call with 5 bytes must answer 6 and leave index 5 as '#', and the call with 6 bytes must answer 5, put the NUL at index 5 and leave index 6 alone. The returned string is still "a.mp3".

Refused names need some care, because the tests read GetLastError right after a helper returns nullopt. The helper now also tries a refused name with a real buffer of 64 units, since a size query and a converting call should refuse the same names. It saves the error of the size query, clears the last error, and expects 0 and the same error from the second call. That leaves ERROR_NO_UNICODE_TRANSLATION in place for the check in the 8-bit test that follows the name marked as not UTF-8.

On success the helper does disturb the last error, because the short call sets it. I accept that: a last error has meaning after a failure, and the checks that follow a helper call look at it when the helper returned nullopt.

For the 8-bit conversion I also want direct numbers, so that a wrong size cannot agree with itself across calls. The bytes "\xE9t\xE9.mp3" and their NUL fill 8 bytes, yet in UTF-8 each 0xE9 becomes two bytes, so the answer for an 8-byte buffer must be 10. An implementation that compared the input length with the buffer would accept it. Next to it, "\xE9.mp3" becomes 6 bytes and exactly fits 7 with its NUL.

The code page matters for the size query too. "Caf\xC3\xA9.mp3" needs 12 bytes in 1252, because 0xC3 and 0xA9 are two separate characters that take two bytes each in UTF-8. Under LOCALE_PLATFORM_UTF8 the same bytes are one character and the answer is 10. Asking before and after the ThreadLocaleScope takes effect pins that the query reads the thread's current code page.

For PlatformWideFileName the unit is a UTF-16 code unit, not a byte. A name made of U+1F3B5, a space, a raw 0xE9 and ".mp3" takes 2 + 1 + 1 + 4 = 8 units, so it needs 9 and a buffer of 8 is too small. Without the space it is 7 units and fits exactly, although the native name is 9 bytes long. That separates a count of units from a count of bytes or of characters. The same test gives a null and an empty name a real buffer and expects 0 with ERROR_INVALID_PARAMETER, as the header states.

Two smaller choices remain. The comparisons of single characters use EXPECT_TRUE with ==, because printing a lone char16_t probably depends on the GoogleTest version and language mode. The opening comment describes the helpers as making two calls, which stops being true, so its wording has to follow the new behaviour.

@@ -2,9 +2,9 @@
  * Checks the conversions between the wide and 8-bit names callers use and the byte strings the
  * file system sees. Wide names become UTF-8, 8-bit names are read in the thread's code page, and a
  * native name that is not valid UTF-8 gets a wide form that can be turned back into the same
- * bytes. The helpers NativeW, NativeA and Wide make two calls, one for the size and one for the
- * text, and turn a size of 0 into nullopt. The last tests cover buffer sizes and real files on
- * disk.
+ * bytes. The helpers NativeW, NativeA and Wide ask for the size, then try a buffer one unit short
+ * of it and one of exactly that size, and turn a size of 0 into nullopt. The last tests cover
+ * buffer sizes and real files on disk.
  */
 #include <qbplatform.h>
 #include <gtest/gtest.h>
@@ -20,24 +20,39 @@
 namespace {
 
 // The size query counts the NUL and the filling call does not: "a.mp3" needs 6 and then returns 5.
-// The string is made large enough for the NUL, which the resize drops.
-std::optional<std::string> NativeW(const std::u16string& name) {
-  const int needed = PlatformNativeFileNameW(name.c_str(), nullptr, 0);
-  if (needed == 0) return std::nullopt;
-  std::string path(needed, '\0');
-  EXPECT_EQ(PlatformNativeFileNameW(name.c_str(), path.data(), needed), needed - 1);
-  path.resize(needed - 1);
-  return path;
+// The string has room for the NUL, which the resize drops, and for one guard character after it.
+template <typename To, typename From>
+std::optional<std::basic_string<To>> ConvertName(int (*convert)(const From*, To*, int),
+                                                 const std::basic_string<From>& name) {
+  const int needed = convert(name.c_str(), nullptr, 0);
+  if (needed == 0) {
+    // A refused name is refused with a buffer too, and for the same reason. The error stays set
+    // for the caller.
+    const DWORD error = GetLastError();
+    To unused[64];
+    SetLastError(0);
+    EXPECT_EQ(convert(name.c_str(), unused, 64), 0);
+    EXPECT_EQ(GetLastError(), error);
+    return std::nullopt;
+  }
+  const To guard = '#';
+  std::basic_string<To> text(needed + 1, guard);
+  // One unit short: the size again, and nothing written past the size given.
+  SetLastError(0);
+  EXPECT_EQ(convert(name.c_str(), text.data(), needed - 1), needed);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(text[needed - 1] == guard);
+  // The exact size: the NUL takes the last unit, and the guard after it stays.
+  EXPECT_EQ(convert(name.c_str(), text.data(), needed), needed - 1);
+  EXPECT_TRUE(text[needed - 1] == To());
+  EXPECT_TRUE(text[needed] == guard);
+  text.resize(needed - 1);
+  return text;
 }
 
-std::optional<std::string> NativeA(const std::string& name) {
-  const int needed = PlatformNativeFileNameA(name.c_str(), nullptr, 0);
-  if (needed == 0) return std::nullopt;
-  std::string path(needed, '\0');
-  EXPECT_EQ(PlatformNativeFileNameA(name.c_str(), path.data(), needed), needed - 1);
-  path.resize(needed - 1);
-  return path;
-}
+std::optional<std::string> NativeW(const std::u16string& name) { return ConvertName(PlatformNativeFileNameW, name); }
+
+std::optional<std::string> NativeA(const std::string& name) { return ConvertName(PlatformNativeFileNameA, name); }
 
 TEST(NativeFileName, WideNamesBecomeUtf8) {
   EXPECT_EQ(NativeW(u"/tmp/Caf\u00E9 \u20AC \U0001F3B5.mp3"), "/tmp/Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5.mp3");
@@ -55,7 +70,11 @@
 TEST(NativeFileName, EightBitNamesAreReadInTheThreadCodePage) {
   // In 1252, 0xE9 is é and 0x80 is the euro sign.
   EXPECT_EQ(NativeA("Caf\xE9 \x80.mp3"), "Caf\xC3\xA9 \xE2\x82\xAC.mp3");
+  // The size depends on the code page too: in 1252, 0xC3 and 0xA9 are two characters of two UTF-8
+  // bytes each, and in UTF-8 they are one é.
+  EXPECT_EQ(PlatformNativeFileNameA("Caf\xC3\xA9.mp3", nullptr, 0), 12);
   ThreadLocaleScope utf8(LOCALE_PLATFORM_UTF8);
+  EXPECT_EQ(PlatformNativeFileNameA("Caf\xC3\xA9.mp3", nullptr, 0), 10);
   EXPECT_EQ(NativeA("Caf\xC3\xA9.mp3"), "Caf\xC3\xA9.mp3");
   SetLastError(0);
   EXPECT_EQ(NativeA("Caf\xE9.mp3"), std::nullopt);  // not UTF-8
@@ -63,12 +82,7 @@
 }
 
 std::optional<std::u16string> Wide(const std::string& native) {
-  const int needed = PlatformWideFileName(native.c_str(), nullptr, 0);
-  if (needed == 0) return std::nullopt;
-  std::u16string wide(needed, u'\0');
-  EXPECT_EQ(PlatformWideFileName(native.c_str(), wide.data(), needed), needed - 1);
-  wide.resize(needed - 1);
-  return wide;
+  return ConvertName(PlatformWideFileName, native);
 }
 
 TEST(NativeFileName, NamesThatAreNotUtf8TravelEscaped) {
@@ -107,6 +121,13 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(PlatformNativeFileNameW(u"a.mp3", buffer, 6), 5);
   EXPECT_STREQ(buffer, "a.mp3");
+  // The 8-bit name and its NUL would fit in 8 bytes; its UTF-8 form, the same 9 bytes as above,
+  // does not.
+  SetLastError(0);
+  EXPECT_EQ(PlatformNativeFileNameA("\xE9t\xE9.mp3", buffer, 8), 10);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(PlatformNativeFileNameA("\xE9.mp3", buffer, 7), 6);
+  EXPECT_STREQ(buffer, "\xC3\xA9.mp3");
   for (const char16_t* name : {static_cast<const char16_t*>(nullptr), u""}) {
     SetLastError(0);
     EXPECT_EQ(PlatformNativeFileNameW(name, buffer, 8), 0);
@@ -114,6 +135,23 @@
   }
   EXPECT_EQ(PlatformNativeFileNameA(nullptr, buffer, 8), 0);
   EXPECT_EQ(PlatformNativeFileNameA("a", nullptr, 8), 0);
+}
+
+TEST(NativeFileName, WideFormBufferConventions) {
+  char16_t buffer[8];
+  // Sizes count UTF-16 units: U+1F3B5 takes 2, the space 1, the escaped 0xE9 1 and ".mp3" 4, which
+  // is 8, and the NUL makes 9.
+  SetLastError(0);
+  EXPECT_EQ(PlatformWideFileName("\xF0\x9F\x8E\xB5 \xE9.mp3", buffer, 8), 9);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  // Without the space it fits exactly, though the native name is 9 bytes long.
+  EXPECT_EQ(PlatformWideFileName("\xF0\x9F\x8E\xB5\xE9.mp3", buffer, 8), 7);
+  EXPECT_EQ(std::u16string(buffer), std::u16string(u"\U0001F3B5") + char16_t(0xDCE9) + u".mp3");
+  for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+    SetLastError(0);
+    EXPECT_EQ(PlatformWideFileName(name, buffer, 8), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  }
 }
 
 TEST(NativeFileName, NamesTheFileTheFileSystemSees) {
